The arrow tests barely look at what happens when the pool hands the same arrow out again. The homing test may get its first arrow back on its second pass, yet it would still pass if that arrow believed it had already arrived. A stale target, hit layer or return time from an earlier launch would go unnoticed too, as would two arrows of a double hit coming back as one object. Most arrows in play are reused, so please have the tests pin down that a relaunched arrow behaves like a new one in these respects.

ArrowController keeps its state in plain fields: _shootTarget, _hitLayer, _offset and _arrowReachTarget. The pool does not rebuild an instance between uses. Pool::Spawn takes the most recently put-away instance, places it and activates it, so those fields still hold whatever the previous flight left in them until SetUpArrow overwrites them. Whether a reused arrow is correct therefore rests on that one function, together with the pool's rule that a delayed despawn belongs to the life in which it was asked for.

The homing test already reuses an arrow, but only by accident. It runs once per frame time, and with last-in-first-out reuse the second pass should get the first pass's arrow. Nothing in the loop says so, and nothing in it would notice if that arrow came back with _arrowReachTarget still true.

Take the second pass with an arrow whose flag was left set. RunUntil checks its condition before every frame, so it succeeds after zero frames with the arrow still at (0, 1, 0) and facing along z. If the offset is (1, 0, -2), the aim is (5, 1, 28), and the direction to it has a z component of about 0.984. The dot product with the forward vector is then within the 0.05 tolerance, so the heading check passes although the arrow has not homed at all. The straight-flight check probably passes as well, since it only follows the heading it is given.

Two checks close that hole. The flag must be false right after the launch, and the arrival position must have a z above 20. The target stands at z = 30 and the offset is at most 3, so the aim is at z = 27 or more. Even the long stride of about 2.2 units plus the reach distance of 0.8 keeps a genuine arrival at about z = 24 or beyond. In the example above, the leftover flag gives a z of 0 and fails both checks.

A test about reuse is worthless if the pool quietly gives out a different object. I therefore want a small helper, Relaunch, that launches and expects the result to be the same pointer as the arrow that went back. The pool documents that the last instance put away is reused first, so this expectation rests on a stated rule. The homing loop can use the helper from its second pass onward.

The comment on Launch says that the pointer is good until the arrow is despawned. That is too narrow once tests compare pointers across lives. A put-away instance is kept inactive under the pool's holder, so the pointer still identifies the object. The comment should say that this is what the pointer is for after a despawn.

The lifetime test launches one arrow and checks that it is out after 74 frames of 0.02 s and back after 76. That only covers a first life. I want the same measurement in two tests, so it moves into a fixture method, along with the comment about skipping the frame at exactly 1.50 s. The existing test then launches the arrow a second time and measures it again.

The more interesting case is an arrow that ends early. An arrow that hits a stickman in the first frame goes back at once, while the return asked for at its launch would fall due at 1.5 s. If the arrow is relaunched after 26 frames, which is 0.52 s, that old return would fall due 0.98 s into the second life. The measurement expects the arrow to be out at 1.48 s of its own time, so a stale return would show up as a count of 0 instead of 1. I launch the second life from x = 50, away from where the crowd stood.

For the target, I let an arrow reach one, put it away and launch it with no target, facing along x, while the old target still exists. A correct arrow moves 2.4 units along x in a 0.02 s frame at 120 units a second. One that still homed would turn towards the old target, and one that flew at the homing speed would cover only 1.3 units. A third launch at a different target, at x = -30, then shows that homing starts again. The aim is at x = -27 or less, so an arrival with x below -20 is a safe bound, and a leftover flag would leave x at 0.

For the hit layer, I launch first with layer 6 on top of an enemy stickman, which stands on layer 8, and expect it to be spared. The arrow then goes back and is launched at the same stickman with layer 8, where it must kill. This order keeps to enemy crowds, which the kill test already shows can be hit. It also lets the test check that the arrow flies on layer 7 again, as it does for a first launch with hit layer 8.

One timing detail matters there. The second launch does not happen at time zero, and accumulated float frame times might leave a 0.02 s frame without a physics step. The arrow would then move 2.4 units before any contact was tested and could miss the stickman. A single 0.04 s frame should hold at least one physics step before the arrow moves, so I use that for the deciding frame. I also step one frame between the despawn and the relaunch, so that the old contact has ended.

The test with two arrows on one stickman checks that the count falls to 0, but a count cannot show whether both arrows can be used again as separate objects. If one were put away twice, the next two shots could share a single object. Launching two more arrows and expecting two different pointers, both from the original pair, settles that. I do not fix which one comes first, because that depends on the order in which the two contacts were handled.

The converse deserves a line as well. In the test with the deactivated target, the first arrow is still flying when the second is launched. About half a second has passed, well inside its 1.5 s. The pool must make another arrow there rather than take the flying one, so I check that the first is still out and that the two pointers differ.

I considered one long test that goes through every kind of second life, but a failure there would not say which piece of state leaked. Separate tests named after the target, the hit layer and the return time make that plain. I also leave the checks that exist today at their present strength, because they cover the first life and the new ones build on them. Everything relies on calls the engine headers declare, chiefly PoolManager::IsSpawned and PoolManager::Despawn, so the tests need no new include.

@@ -3,7 +3,9 @@
  * with a target steers to a point near it at 65 units a second and then flies straight on; one
  * without a target flies straight at 120. An arrow's end is read from the pool's count of spawned
  * objects and a kill from the crowd's brain, so the two are checked apart. Cases that share a test
- * let old arrows run out first, because a leftover would spoil the next count.
+ * let old arrows run out first, because a leftover would spoil the next count. The pool hands a
+ * returned arrow out again, so several tests launch the same arrow more than once and check that
+ * its next life takes nothing over from the last.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         h.Step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f);
     }
     // The layer passed in is the one the arrow may hit, not the one it flies on. The arrow belongs
-    // to the pool, so the pointer is good until the arrow is despawned.
+    // to the pool: once it is despawned, the pointer only serves to recognise it in its next life.
     static ArrowController* Launch(const Vector3& at, GameObject* target, int layer,
                                    const Quaternion& rotation = Math::Identity()) {
         GameObject* arrow =
@@ -47,6 +49,26 @@
         controller->SetUpArrow(target, layer);
         return controller;
     }
+    // Launches after `old` went back. The pool reuses what came back last, so this must be the same
+    // arrow again; with another one the caller's checks would say nothing about reuse.
+    static ArrowController* Relaunch(ArrowController* old, const Vector3& at, GameObject* target,
+                                     int layer, const Quaternion& rotation = Math::Identity()) {
+        ArrowController* arrow = Launch(at, target, layer, rotation);
+        EXPECT_EQ(arrow, old) << "the pool gave another arrow";
+        return arrow;
+    }
+    static bool IsOut(const ArrowController* arrow) {
+        return PoolManager::IsSpawned(arrow->gameObject());
+    }
+    // To be called right after a launch, with no other arrow in flight.
+    void ExpectReturnAfterOneAndAHalfSeconds() {
+        // 74 frames are 1.48 s and 76 are 1.52 s. The frame at exactly 1.50 s is left out, as float
+        // rounding could put it on either side.
+        h.Step(74, 0.02f);
+        EXPECT_EQ(ArrowsOut(), 1);
+        h.Step(2, 0.02f);
+        EXPECT_EQ(ArrowsOut(), 0);
+    }
     static int ArrowsOut() {
         return PoolManager::FindPool(Resources::Load(CrowdTemplates::ARROW))->spawnedCount();
     }
@@ -60,11 +82,16 @@
 TEST_F(ArrowControllerTest, HomesOnAPointNearTheTargetThenFliesOnStraight) {
     // At 65 units a second a frame covers about 1.1 units at 1/60 s and 2.2 at 1/30 s. The longer
     // stride could carry an arrow past the aim point without it noticing.
+    // The second pass gets the arrow of the first, which had arrived when it was put away.
+    ArrowController* previous = nullptr;
     for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(testing::Message() << "frame time " << dt);
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({4, 0, 30});
-        ArrowController* arrow = Launch({0, 1, 0}, target, 8);
+        ArrowController* arrow = previous == nullptr ? Launch({0, 1, 0}, target, 8)
+                                                     : Relaunch(previous, {0, 1, 0}, target, 8);
+        previous = arrow;
+        EXPECT_FALSE(arrow->_arrowReachTarget) << "homing starts afresh at every launch";
         EXPECT_EQ(arrow->gameObject()->layer(), 7);  // the player's weapon layer
         EXPECT_LE(glm::length(arrow->_offset), 3.0f);
         EXPECT_EQ(arrow->_offset.y, 0.0f);
@@ -74,6 +101,8 @@
         Transform* t = arrow->transform();
         const Vector3 heading = t->forward();
         const Vector3 before = t->position();
+        // The aim point lies at z = 27 or more, and an arrow arrives within 3 units of it.
+        EXPECT_GT(before.z, 20.0f) << "it flew there before it counted as arrived";
         EXPECT_NEAR(glm::dot(heading, glm::normalize(aim - Vector3(0, 1, 0))), 1.0f, 0.05f);
         h.Step(3, dt);
         // Three frames are 3.25 units at the short frame time and 6.5 at the long one, along the
@@ -101,6 +130,8 @@
     // Launched facing along x while the target lies along z, so a heading with z near 1 must come
     // from steering.
     ArrowController* straight = Launch({0, 1, 0}, doomed, 8, Math::Euler(0, 90, 0));
+    EXPECT_TRUE(IsOut(homing));
+    EXPECT_NE(straight, homing) << "an arrow in flight is not handed out again";
     Object::Destroy(doomed);  // at the end of the frame
     h.Step(1, 0.02f);
     const Vector3 before = straight->transform()->position();
@@ -111,13 +142,48 @@
 }
 
 TEST_F(ArrowControllerTest, ReturnsToThePoolAfterOneAndAHalfSeconds) {
-    Launch({0, 1, 0}, nullptr, 8);
-    // 74 frames are 1.48 s and 76 are 1.52 s. The frame at exactly 1.50 s is left out, as float
-    // rounding could put it on either side.
-    h.Step(74, 0.02f);
-    EXPECT_EQ(ArrowsOut(), 1);
-    h.Step(2, 0.02f);
-    EXPECT_EQ(ArrowsOut(), 0);
+    ArrowController* arrow = Launch({0, 1, 0}, nullptr, 8);
+    ExpectReturnAfterOneAndAHalfSeconds();
+    Relaunch(arrow, {0, 1, 0}, nullptr, 8);
+    ExpectReturnAfterOneAndAHalfSeconds();
+}
+
+TEST_F(ArrowControllerTest, AnArrowEndedByAHitHasItsWholeTimeWhenReused) {
+    TestCrowd crowd = MakeCrowd(1, true, {0, 0, 10});
+    ArrowController* arrow =
+        Launch(crowd.Stickman(0)->transform()->position() + Vector3(0, 1, 0), nullptr, 8);
+    h.Step(1, 0.02f);
+    ASSERT_FALSE(IsOut(arrow));
+    h.Step(5, 0.02f);
+    Object::Destroy(crowd.root);
+    StepSeconds(0.4f);
+    // 0.52 s have passed, so the return due 1.5 s after the first launch would fall 0.98 s into the
+    // second life.
+    Relaunch(arrow, {50, 1, 0}, nullptr, 8);
+    ExpectReturnAfterOneAndAHalfSeconds();
+}
+
+TEST_F(ArrowControllerTest, AReusedArrowForgetsTheTargetOfItsLastLife) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 30});
+    ArrowController* arrow = Launch({0, 1, 0}, target, 8);
+    ASSERT_TRUE(h.RunUntil([&] { return arrow->_arrowReachTarget; }, 60));
+    PoolManager::Despawn(arrow->gameObject());
+
+    // The old target still stands, so an arrow that kept it would turn to it or fly at 65.
+    arrow = Relaunch(arrow, {0, 1, 0}, nullptr, 8, Math::Euler(0, 90, 0));
+    h.Step(1, 0.02f);
+    const Vector3 before = arrow->transform()->position();
+    ExpectNear(arrow->transform()->forward(), {1, 0, 0});
+    h.Step(1, 0.02f);
+    ExpectNear(arrow->transform()->position(), before + Vector3(120 * 0.02f, 0, 0), 1e-3f);
+    PoolManager::Despawn(arrow->gameObject());
+
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({-30, 0, 0});
+    arrow = Relaunch(arrow, {0, 1, 0}, other, 8);
+    ASSERT_TRUE(h.RunUntil([&] { return arrow->_arrowReachTarget; }, 60));
+    EXPECT_LT(arrow->transform()->position().x, -20.0f) << "it homed on the new target";
 }
 
 TEST_F(ArrowControllerTest, KillsOnlyStickmenOfItsHitLayer) {
@@ -143,18 +209,47 @@
     }
 }
 
+TEST_F(ArrowControllerTest, AReusedArrowHitsTheLayerOfItsNewLaunch) {
+    TestCrowd crowd = MakeCrowd(1, true, {0, 0, 10});
+    const Transform* stickman = crowd.Stickman(0)->transform();
+    // Layer 6 is the player's, so the enemy stickman on layer 8 is spared at first.
+    ArrowController* arrow = Launch(stickman->position() + Vector3(0, 1, 0), nullptr, 6);
+    h.Step(1, 0.02f);
+    ASSERT_TRUE(IsOut(arrow));
+    PoolManager::Despawn(arrow->gameObject());
+    h.Step(1, 0.02f);
+    EXPECT_EQ(crowd.brain->removedCount, 0);
+
+    arrow = Relaunch(arrow, stickman->position() + Vector3(0, 1, 0), nullptr, 8);
+    EXPECT_EQ(arrow->gameObject()->layer(), 7);
+    // Twice the usual frame, so that float rounding cannot leave it without a physics step before
+    // the arrow moves off.
+    h.Step(1, 0.04f);
+    EXPECT_FALSE(IsOut(arrow));
+    h.Step(5, 0.02f);
+    EXPECT_EQ(crowd.brain->removedCount, 1);
+}
+
 TEST_F(ArrowControllerTest, TwoArrowsOnOneStickmanKillItOnceAndBothReturn) {
     TestCrowd crowd = MakeCrowd(2, true, {0, 0, 10});
     const Vector3 at = crowd.Stickman(0)->transform()->position() + Vector3(0, 1, 0);
-    Launch(at, nullptr, 8);
+    ArrowController* first = Launch(at, nullptr, 8);
     // Just 0.1 above the first, so both touch the stickman in the same step. Counting the death
     // twice would leave the brain with 0 of its 2 stickmen.
-    Launch(at + Vector3(0, 0.1f, 0), nullptr, 8);
+    ArrowController* second = Launch(at + Vector3(0, 0.1f, 0), nullptr, 8);
     h.Step(1, 0.02f);
     EXPECT_EQ(ArrowsOut(), 0);
     h.Step(5, 0.02f);
     EXPECT_EQ(crowd.brain->removedCount, 1);
     EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 1);
+    // An arrow put away twice could be handed out twice, one object for two shots. Which of the
+    // pair comes first depends on the order of the hits and is left open.
+    ArrowController* third = Launch({50, 1, 0}, nullptr, 8);
+    ArrowController* fourth = Launch({60, 1, 0}, nullptr, 8);
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_EQ(ArrowsOut(), 2);
 }
 
 TEST_F(ArrowControllerTest, LeavingARangerPadZoneEndsTheArrow) {
